When a print request has several faults, DecideJob names only the first one in the client's message. Someone whose media type, resolution and quality code are all wrong has to submit the job three times to learn that. A refused job should state all the problems found with its model, media type, resolution and inkband-quality-code in one readable message, in the order they are checked today. Where model, media type and code are each valid, that includes a code without planes for the combination. Requests with a single fault must keep their present message, and accepted requests their present settings.

DecideJob is a chain of checks in which the first failure ends the function. The model range, the media type, the resolution and the inkband-quality-code keyword each assign decision.message and return at once, and the comment at the top of the file describes exactly that. The text ends up in job-state-message, so it is what a client has to go on when a job is refused. One refusal therefore reveals one fault, and the next fault only shows after the first is corrected and the job is sent again.

The early returns are there for a reason in only some of these places. The resolution check reads nothing but xdpi and ydpi, and the keyword check reads nothing but the keyword, so neither depends on what comes before it. Only the lookup at the end, HasPlanes, needs a model, a media code and a quality code together, and its header requires the model to be 410 to 413. QualityCodeOnMedia also takes a model and a media code. So I can let the independent checks all run, as long as I hold back those two calls until their inputs are valid.

Take a request with model 410, media type "glossy", 300 by 300 dpi and qualityCode "code-3". Today the message is "media-type 'glossy' is not supported; choose one of" followed by the media keywords, and nothing hints at the resolution or the code. With the new lines the same sentence comes first, then "printer-resolution 300x300dpi is not supported; the printer prints 600x600dpi only", then the sentence that says inkband-quality-code 'code-3' is not supported and lists the choices. One corrected resubmission can then be enough.

I want a single message string, because JobDecision has one message field and job_callbacks.cpp takes its decision through DecideJob. A vector of problems in JobDecision would be tidier for a program to read, but it would change the header and ask callers to do the joining. A small helper, AddProblem, appends a sentence and puts a separator in front of it when the message already holds something. With one fault the separator never appears, so those messages come out character for character as they do now.

The separator needs some thought, because the sentences already use commas inside their lists and semicolons before their advice. If I joined them with "; ", the list of media keywords would run straight into the resolution problem. I use ". Also: ", which reads naturally and marks clearly where a new problem begins. A newline would be just as clear to a program, but a status text is probably shown on one line by many clients.

The model check needs the most care. At present the range test returns before the static_cast to int16_t, which keeps a large number from wrapping into a valid model. If I only dropped the return, model 65946 would narrow to 410 and go on to the lookup as if it were genuine. I therefore make model a std::optional<int16_t> that is filled only inside the range test. An out-of-range number leaves it empty, and nothing later can read a wrapped value by accident.

For that second example, suppose the request also asks for 300 by 300 dpi and is otherwise at its defaults. Today the answer is "model 65946 is not one of 410 to 413" and nothing more. With the new lines it becomes "model 65946 is not one of 410 to 413. Also: printer-resolution 300x300dpi is not supported; the printer prints 600x600dpi only". The quality code is "auto" here, and without a model no quality can be derived, so the automatic branch has to be skipped.

The quality becomes optional for the same reason. With an explicit keyword, QualityCodeOfKeyword already returns an optional, so I store its result directly and add a problem when it is empty. In automatic mode I call QualityCodeOnMedia only when both model and media are present. After that, one guard returns if any of the three values is missing. This is safe because a missing value always has a sentence behind it: an unknown keyword adds its own, and a quality missing in automatic mode means that the model or the media type has already added one.

I do not try to judge the combination when one of its parts is invalid. I could assume a default model or media and test the code against that, but the message would then list working codes for a combination the client never asked for. Saying nothing about planes until the model, media type and code are all valid is the honest answer.

Past the guard, the plane test keeps its present condition, including the rejection of a negative quality before HasPlanes. What changes is that passing it no longer means acceptance, because a wrong resolution may already be recorded. So the success branch first returns if the message is not empty, before it builds JobChoices. A refused decision then keeps its default settings and accepted stays false, as happens today on the early returns. Without that return, a request whose only fault is 300 dpi would be accepted, which would be a serious regression.

When the planes are missing, the loop over kQualityCodes still collects the codes that work, and the final sentence goes through AddProblem instead of being assigned. Assignment there would overwrite a resolution problem found earlier. This gives the remaining useful pair: a wrong resolution together with a known code that has no planes for the media now reports both, and the suggested codes still come from the same HasPlanes test that decides the job.

A test should pin down a few things. Each single fault should give exactly its present text, without "Also". Media type, resolution and keyword wrong together should give three sentences in the order of the checks. Model 65946 with a bad resolution should name both and not be accepted. A bad resolution with otherwise valid choices should be refused with default settings, and a bad resolution with a code that has no planes should end with the list of working codes.

The combined text is longer than any single one, and IPP limits a text value to 1023 octets. The fixed sentences and the keyword lists are probably well below that, but the message quotes the client's media type and quality code as they arrive, so it still has to be checked how job_callbacks.cpp passes on a very long message. The comment at the top of the file must change too, since it says that the first failing check writes the message and returns.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a request can be printed and with which settings. DecideJob checks the model,
- * media type, resolution and quality in that order; the first check to fail writes the client's
- * message and returns with accepted still false. The quality keywords are built from one prefix
+ * media type, resolution and quality in that order and writes every problem it finds into the
+ * client's message, with accepted still false. The quality keywords are built from one prefix
  * and one list of codes wherever they are advertised, matched or quoted in a message, so the three
  * agree.
  */
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kCodePrefix = "code-";
+// Stands between two problems in one message. The problems contain commas and semicolons
+// themselves, so neither of those would show where the next one starts.
+constexpr const char* kProblemSeparator = ". Also: ";
 
 // "auto or code-0, code-5, ...": every inkband-quality-code keyword.
 std::string QualityCodeChoices() {
@@ -35,6 +38,12 @@
   return out;
 }
 
+// Adds a problem to a refused job's message, after the ones found before it.
+void AddProblem(std::string& message, const std::string& problem) {
+  if (!message.empty()) message += kProblemSeparator;
+  message += problem;
+}
+
 }  // namespace
 
 std::vector<std::string> QualityCodeKeywords() {
@@ -54,50 +63,54 @@
 
 JobDecision DecideJob(const JobRequest& request) {
   JobDecision decision;
-  // The range check has to precede the narrowing to int16_t below, where a large number could
-  // otherwise wrap into a valid model.
-  if (request.modelCode < host::kFirstModelCode || request.modelCode > host::kLastModelCode) {
-    decision.message = "model " + std::to_string(request.modelCode) + " is not one of 410 to 413";
-    return decision;
+  // Stays empty for a number out of range: narrowed to int16_t, a large one could wrap into a
+  // valid model.
+  std::optional<int16_t> model;
+  if (request.modelCode >= host::kFirstModelCode && request.modelCode <= host::kLastModelCode) {
+    model = static_cast<int16_t>(request.modelCode);
+  } else {
+    AddProblem(decision.message,
+               "model " + std::to_string(request.modelCode) + " is not one of 410 to 413");
   }
   const std::optional<int16_t> media = host::MediaCodeForKeyword(request.mediaType);
   if (!media) {
-    decision.message =
-        "media-type '" + request.mediaType + "' is not supported; choose one of " + MediaTypeList();
-    return decision;
+    AddProblem(decision.message, "media-type '" + request.mediaType +
+                                     "' is not supported; choose one of " + MediaTypeList());
   }
   if (request.xdpi != kResolutionDpi || request.ydpi != kResolutionDpi) {
-    decision.message = "printer-resolution " + std::to_string(request.xdpi) + "x" +
-                       std::to_string(request.ydpi) + "dpi is not supported; the printer prints " +
-                       std::to_string(kResolutionDpi) + "x" + std::to_string(kResolutionDpi) +
-                       "dpi only";
-    return decision;
+    AddProblem(decision.message,
+               "printer-resolution " + std::to_string(request.xdpi) + "x" +
+                   std::to_string(request.ydpi) + "dpi is not supported; the printer prints " +
+                   std::to_string(kResolutionDpi) + "x" + std::to_string(kResolutionDpi) +
+                   "dpi only");
   }
-  const auto model = static_cast<int16_t>(request.modelCode);
-  int16_t quality = 0;
+  std::optional<int16_t> quality;
   // An explicit code is taken literally, with no fallback: if it has no planes for this job, the
   // job is refused.
   const bool byCode = request.qualityCode != kQualityCodeAuto;
   if (byCode) {
-    const std::optional<int16_t> code = QualityCodeOfKeyword(request.qualityCode);
-    if (!code) {
-      decision.message = std::string(kQualityCodeAttribute) + " '" + request.qualityCode +
-                         "' is not supported; choose " + QualityCodeChoices();
-      return decision;
+    quality = QualityCodeOfKeyword(request.qualityCode);
+    if (!quality) {
+      AddProblem(decision.message, std::string(kQualityCodeAttribute) + " '" +
+                                       request.qualityCode + "' is not supported; choose " +
+                                       QualityCodeChoices());
     }
-    quality = *code;
-  } else {
+  } else if (model && media) {
     // A level the media lacks falls back to the nearest quality it has, as
     // the CUPS driver does, so print-quality alone never fails a job.
-    quality = host::QualityCodeOnMedia(request.quality, model, *media, request.monochrome);
+    quality = host::QualityCodeOnMedia(request.quality, *model, *media, request.monochrome);
   }
+  // The plane lookup needs all three. If one is missing, the message already says why.
+  if (!model || !media || !quality) return decision;
   // A negative quality is rejected before the plane lookup. The lookup also depends on monochrome,
   // so a code can work in one color mode and not in the other.
-  if (quality >= 0 && host::HasPlanes(model, *media, quality, request.monochrome)) {
+  if (*quality >= 0 && host::HasPlanes(*model, *media, *quality, request.monochrome)) {
+    // The planes exist, but a problem found earlier still refuses the job.
+    if (!decision.message.empty()) return decision;
     host::JobChoices choices;
-    choices.model = model;
+    choices.model = *model;
     choices.media = *media;
-    choices.quality = quality;
+    choices.quality = *quality;
     choices.grey = request.monochrome;
     choices.bandResolution = kResolutionDpi;
     choices.fourPlanes = request.fourPlanes;
@@ -110,15 +123,16 @@
   // "none".
   std::string codes;
   for (int16_t code : host::kQualityCodes) {
-    if (!host::HasPlanes(model, *media, code, request.monochrome)) continue;
+    if (!host::HasPlanes(*model, *media, code, request.monochrome)) continue;
     if (!codes.empty()) codes += ", ";
     codes += kCodePrefix + std::to_string(code);
   }
-  decision.message = "model " + std::to_string(request.modelCode) + " cannot print media-type " +
-                     request.mediaType + " with " + kQualityCodeAttribute + " " +
-                     request.qualityCode + (request.monochrome ? " in monochrome" : " in color") +
-                     "; codes that work: " + (codes.empty() ? "none" : codes) +
-                     " (or leave it at auto: print-quality then picks one)";
+  AddProblem(decision.message,
+             "model " + std::to_string(request.modelCode) + " cannot print media-type " +
+                 request.mediaType + " with " + kQualityCodeAttribute + " " + request.qualityCode +
+                 (request.monochrome ? " in monochrome" : " in color") +
+                 "; codes that work: " + (codes.empty() ? "none" : codes) +
+                 " (or leave it at auto: print-quality then picks one)");
   return decision;
 }
 
